The signed-package tests leave gaps where a regression could slip through. The refused cases run only as a single upgrade, so a station or the verify command could accept the same file unnoticed. The case with altered content also breaks the package's own checksum, and no case covers a signature made for another file. A signature requirement is tested only where it refuses. Wanted: each refused case checked in all three ways, cases for an exchanged valid package and a foreign signature, and proof that required signatures, relocated signature files and keys given as text are accepted when good.

The refused cases are a table, and one parameterised test walks it. That test makes the case, runs a single upgrade with `maker.pub` as the trusted key, and expects status 3, the reason on stdout, no "Connecting", and a simulator that counted no requests. These are good checks, but they cover only one of the ways in which a user meets a signed file.

A station started with `--watch` decides about the file once, at its start, for every board that follows. If that decision went wrong, a whole shift of boards would get the wrong firmware. The station test refuses only a package with a changed byte. An edited trusted comment, an untrusted key, a damaged signature file and a missing but required signature are not tried there, so a regression in the station's start could pass the suite.

The verify command has a similar gap. It is the command that someone runs to find out whether a file is fit to send, so it should refuse whatever the upgrade refuses because of its signature. Running the same table through it states that directly, and any case that joins the table later is covered as well.

The content cases have a subtler weakness. `ChangeOneByte` flips one bit at offset 200 and leaves the rest alone, so the CRC-32 that `PackageBuilder::Trailer` writes over the preceding bytes no longer fits either. The message that the test looks for does name the signature, but the file is broken in two ways at once. The case that signatures exist for is a perfectly valid package that is not the signed one.

I therefore want a case in which the package is exchanged for another that `PackageBuilder` has built whole. Its flash region is 300 bytes of 0x11, and its trailer carries the right CRC for that content. Nothing in the package format is wrong with it, so the signature beside it is the one thing that can tell it apart. The expected text is the one that the changed byte gives, "app.fw does not match its signature".

The second new case is the reverse: the package stays as it was, and the signature belongs to another file. The message that the station test compares already names this cause, "or the signature is of another file", yet no refused case produces it. I copy the package to `older.fw`, change one byte of the copy, sign the copy with the trusted key, and move its signature file to the package's name. The key is trusted and the signature file is intact, so only the mismatch remains.

To run the table in several ways, I put the shared parts into `SignedFileRefusedTest`. `MakeCase` prepares the files and returns the options, and `ExpectRefused` holds the four checks that stand in the test body today. The single upgrade keeps its test name and all its checks, and the station test is the same line with `Watch` in place of `Upgrade`. I prefer this to a mode field in `RefusedCase`, because that would repeat each row of the table once per mode.

`Watch` is a small addition to the fixture. It passes `--watch --count 2` and the caller's options to `Upgrade`, which already supplies the package, the port and `--quiet`. For the `RequiredAndMissing` case, the present test gives the options `--public-key`, the path of `maker.pub` and `--require-signature` to one upgrade only. With `Watch`, the same three follow `--watch --count 2`, and the expected result is again status 3 with "Signature: no signature file (" on stdout and 0 requests.

The two station runs that spell out their arguments by hand can use `Watch` too. Their options come in a slightly different order, with `--port` and `--quiet` ahead of `--watch`. That should make no difference to the command line, since each option that takes a value carries its own. The log file and the trusted key are passed as before, and the checks after both runs stay as they are.

The verify run needs some care about what it may expect. It prints its reason on stderr, not on stdout, and I do not want to assume that every wording there equals the upgrade log's, because the log's texts partly speak of nothing being sent. So the parameterised verify test asks for status 3, a reason on stderr that is not empty, and no "Signature: good" on stdout. It also leaves out the case's extra options, since `--require-signature` is an option of the upgrade and verify probably does not take it. A missing signature is a refusal for verify in any case.

Then there is the other side of the requirement. The table shows `--require-signature` and the `Require=yes` setting refusing an unsigned package, but a program that refused everything under a requirement would pass those cases just as well. Two tests sign the package with the trusted key and upgrade it, one with the option and one with the settings file. Both expect status 0, "Signature: good, key " and at least one request at the device. Keeping them apart gives each its own simulator from the fixture, so no board has to be replaced halfway through a test.

The verify command's `--signature` option has the same one-sided coverage, because the existing check names a file that does not exist. A program that ignored the content of the named file and always reported it missing would satisfy it. The new test moves the good signature to `kept.minisig` and expects status 0 when the option names that path. Without the option, the same package must give status 3 and "no signature file", which shows that the good result really comes from the moved file.

The last gap is the form of the key. The refusal for a bad `--public-key` value says that it is neither a minisign public key nor a public key file, so the value may be the key itself. A minisign public key file has a comment on its first line and the key on its second, so `test::LinesOf` on `maker.pub` gives the key text at index 1. The test first asserts that there are at least two lines, so that a malformed key file fails clearly instead of reading past the end. It then expects the verify command to accept the package with that text.

All of this is test code resting on behaviour that the present checks and messages already describe, so the program itself should need no change. The point I would look at first if something fails is the station with a missing signature, since only the changed byte has been tried there so far. The cost is a longer run, because each refused case now sets up the fixture three times. I accept that, as a separate fixture keeps the request count of each run unambiguous.

@@ -107,6 +107,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
   }
+  // The same upgrade as a station that ends by itself after two boards. Like Upgrade, it needs the
+  // simulator for its port.
+  test::ProgramRun Watch(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--watch", "--count", "2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Upgrade(args);
+  }
   // Stops the simulator before reading its record, so that the count is final, then releases it.
   // It can therefore be called once for a simulator, after the runs that use it.
   std::size_t DeviceRequests() {
@@ -130,22 +137,51 @@
   const char* Says;
 };
 
-class SignedFileRefusedTest : public SignedFileTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(SignedFileRefusedTest, RefusedBeforeTheDeviceHearsAnything) {
-  const RefusedCase& c = GetParam();
-  // The files must be in their final state before the upgrade starts, as the program reads them
-  // then.
-  c.Make(*this, package_);
-  std::vector<std::string> options{"--public-key", Path("maker.pub")};
-  options.insert(options.end(), c.Options.begin(), c.Options.end());
-  const test::ProgramRun run = Upgrade(options);
+class SignedFileRefusedTest : public SignedFileTest, public ::testing::WithParamInterface<RefusedCase> {
+ public:
+  // Makes the case and returns the options for its upgrade. The files must be in their final state
+  // before the program starts, as it reads them then.
+  std::vector<std::string> MakeCase() {
+    const RefusedCase& c = GetParam();
+    c.Make(*this, package_);
+    std::vector<std::string> options{"--public-key", Path("maker.pub")};
+    options.insert(options.end(), c.Options.begin(), c.Options.end());
+    return options;
+  }
+  // What a refused upgrade leaves behind, for one board or a station. Ends the simulator.
+  void ExpectRefused(const test::ProgramRun& run) {
+    EXPECT_EQ(run.Status, 3) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find(GetParam().Says), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Connecting"), std::string::npos) << run.Out;
+    // The log lacking "Connecting" shows only what was printed; the simulator's own count shows
+    // that no request arrived.
+    EXPECT_EQ(DeviceRequests(), 0u);
+  }
+};
+
+TEST_P(SignedFileRefusedTest, RefusedBeforeTheDeviceHearsAnything) { ExpectRefused(Upgrade(MakeCase())); }
+
+TEST_P(SignedFileRefusedTest, AStationIsRefusedBeforeTheDeviceHearsAnything) { ExpectRefused(Watch(MakeCase())); }
+
+// The verify command always wants a good signature, so it gets none of the case's options. Its
+// reason is on stderr.
+TEST_P(SignedFileRefusedTest, TheVerifyCommandRefusesTheSameFile) {
+  MakeCase();
+  const test::ProgramRun run = Run({"verify", package_, "--public-key", Path("maker.pub")});
   EXPECT_EQ(run.Status, 3) << run.Out << run.Err;
-  EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out;
-  EXPECT_EQ(run.Out.find("Connecting"), std::string::npos) << run.Out;
-  // The log lacking "Connecting" shows only what was printed; the simulator's own count shows that
-  // no request arrived.
-  EXPECT_EQ(DeviceRequests(), 0u);
+  EXPECT_FALSE(run.Err.empty());
+  EXPECT_EQ(run.Out.find("Signature: good"), std::string::npos) << run.Out;
+}
+
+// Puts another whole package, with the right CRC for its content, in the place of the signed one,
+// so that only the signature can give the exchange away.
+void ReplaceWithAnotherPackage(const std::string& package) {
+  test::TempDir::WriteTo(package, test::PackageBuilder()
+                                      .Header(5, 128, 16, 256)
+                                      .Region(0x01, Bytes(300, 0x11))
+                                      .Region(0x02, Bytes(16, 0x5A))
+                                      .Trailer()
+                                      .Build());
 }
 
 // Flips one bit at offset 200 and keeps the length, so the content alone can give the change away.
@@ -175,6 +211,23 @@
                     [](SignedFileTest& t, const std::string& p) {
                       t.Sign(p, "maker");
                       ChangeOneByte(p);
+                    },
+                    "app.fw does not match its signature"},
+        RefusedCase{"AnotherValidPackage", {},
+                    [](SignedFileTest& t, const std::string& p) {
+                      t.Sign(p, "maker");
+                      ReplaceWithAnotherPackage(p);
+                    },
+                    "app.fw does not match its signature"},
+        RefusedCase{"SignatureOfAnotherFile", {},
+                    [](SignedFileTest& t, const std::string& p) {
+                      // The key is trusted and the signature file intact, but it was made for a
+                      // file that differs from the package in one byte.
+                      const std::string older = t.Path("older.fw");
+                      WriteAll(older, ReadAll(p));
+                      ChangeOneByte(older);
+                      t.Sign(older, "maker");
+                      std::filesystem::rename(older + ".minisig", p + ".minisig");
                     },
                     "app.fw does not match its signature"},
         RefusedCase{"TrustedCommentEdited", {},
@@ -228,6 +281,25 @@
   EXPECT_GT(DeviceRequests(), 0u);
 }
 
+// A requirement stops the files without a good signature, not the signed
+// ones, whether the command line or the settings file asks for it.
+TEST_F(SignedFileTest, AGoodSignatureMeetsTheRequirementOfTheOption) {
+  Sign(package_, "maker");
+  const test::ProgramRun run = Upgrade({"--public-key", Path("maker.pub"), "--require-signature"});
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find("Signature: good, key "), std::string::npos) << run.Out;
+  EXPECT_GT(DeviceRequests(), 0u);
+}
+
+TEST_F(SignedFileTest, AGoodSignatureMeetsTheRequirementOfTheSettings) {
+  Sign(package_, "maker");
+  Settings("[Signature]\nRequire=yes\n");
+  const test::ProgramRun run = Upgrade({"--public-key", Path("maker.pub")});
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_NE(run.Out.find("Signature: good, key "), std::string::npos) << run.Out;
+  EXPECT_GT(DeviceRequests(), 0u);
+}
+
 // Without a key nothing is checked or said, as before signatures were known;
 // with a key and no requirement an unsigned file is sent with a warning.
 TEST_F(SignedFileTest, UnsignedFileWithoutAKeyAsBeforeWithAKeyWarned) {
@@ -259,8 +331,7 @@
   sim_ = std::make_unique<devsim::Simulator>(boards);
   sim_->Start();
   const std::string log = Path("shift.jsonl");
-  const test::ProgramRun run = Run({"upgrade", package_, "--watch", "--count", "2", "--port", sim_->SlavePath(),
-                                    "--quiet", "--log", log, "--public-key", Path("maker.pub")});
+  const test::ProgramRun run = Watch({"--log", log, "--public-key", Path("maker.pub")});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   std::size_t said = 0;
   // Counts the occurrences by searching again one character past the last hit. Two boards but one
@@ -284,8 +355,7 @@
   // The signature made at the start is left in place, so it now belongs to other bytes. The full
   // message is compared because it names both possible causes.
   ChangeOneByte(package_);
-  const test::ProgramRun refused = Run({"upgrade", package_, "--watch", "--count", "2", "--port", sim_->SlavePath(),
-                                        "--quiet", "--public-key", Path("maker.pub")});
+  const test::ProgramRun refused = Watch({"--public-key", Path("maker.pub")});
   EXPECT_EQ(refused.Status, 3) << refused.Out << refused.Err;
   EXPECT_NE(refused.Out.find("does not match its signature (the file was changed, or the signature is of another "
                              "file); nothing is sent"),
@@ -327,5 +397,31 @@
   EXPECT_NE(missing.Err.find("no signature file"), std::string::npos) << missing.Err;
 }
 
+// --signature takes a file of any name and place. Without the option the same package counts as
+// unsigned, so the good result comes from the moved file.
+TEST_F(SignedFileTest, VerifyCommandTakesASignatureFromAnotherPlace) {
+  Sign(package_, "maker");
+  const std::string kept = Path("kept.minisig");
+  std::filesystem::rename(package_ + ".minisig", kept);
+  const std::string pub = Path("maker.pub");
+  const test::ProgramRun good = Run({"verify", package_, "--signature", kept, "--public-key", pub});
+  EXPECT_EQ(good.Status, 0) << good.Err;
+  EXPECT_NE(good.Out.find("Signature: good, key "), std::string::npos) << good.Out;
+  const test::ProgramRun without = Run({"verify", package_, "--public-key", pub});
+  EXPECT_EQ(without.Status, 3);
+  EXPECT_NE(without.Err.find("no signature file"), std::string::npos) << without.Err;
+}
+
+// --public-key takes the key itself as well as the file that holds it.
+TEST_F(SignedFileTest, VerifyCommandTakesTheKeyAsText) {
+  Sign(package_, "maker");
+  // The first line of a minisign public key file is a comment, the second the key.
+  const std::vector<std::string> lines = test::LinesOf(ReadAll(Path("maker.pub")));
+  ASSERT_GE(lines.size(), 2u);
+  const test::ProgramRun good = Run({"verify", package_, "--public-key", lines[1]});
+  EXPECT_EQ(good.Status, 0) << good.Err;
+  EXPECT_NE(good.Out.find("Signature: good, key "), std::string::npos) << good.Out;
+}
+
 }  // namespace
 }  // namespace vireo
